LeeTextoGrafico takes a stored text as UTF-8 and otherwise as Latin-1, and that loses or garbles some texts. An 8-bit text whose last letter is accented can lose that letter without notice. The euro sign, curly quotes and long dashes typed on old Windows workstations come back as control characters. Texts saved by Windows programs as UTF-16 come back with zero characters between the letters. The routine should recognise these texts and return what was written, since the lines reach article cards and queries. Valid UTF-8 and ordinary Latin-1 texts must keep reading as they do.

LeeTextoGrafico receives the raw bytes of a row in fila->Datos and has to guess their encoding. Its present guess has two steps. It runs a QStringDecoder for UTF-8 and, if utf8.hasError() is true, it decodes the same bytes again with QString::fromLatin1. The comment above it says that old workstations stored Latin-1 and newer ones UTF-8, and the code knows no other case.

The first problem is in the error check. A QStringDecoder is stateful by default, because it is meant for data that arrives in pieces. When the input ends in the middle of a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and does not count them as an error. Here no next call comes, so those bytes disappear and hasError() still answers false.

This affects plain Spanish text. Take "JOSÉ" stored in an 8-bit encoding, with the bytes 4A 4F 53 C9. The byte C9 announces a two-byte UTF-8 sequence and nothing follows it. Under the present lines texto becomes "JOS", no error is flagged, and the Latin-1 fallback never runs. The user sees a word with its last letter missing and nothing in the log about it.

The second problem is the fallback itself. Windows in western Europe writes Windows-1252, which matches Latin-1 except in the codes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. The text "10 €" is stored as 31 30 20 80. UTF-8 rejects the 80, fromLatin1 turns it into U+0080, and the price loses its currency sign.

The third problem is UTF-16, which Windows programs write as "Unicode" text. "Sí" with a byte-order mark is FF FE 53 00 ED 00. FF can never occur in UTF-8, so the bytes go to Latin-1 and come out as six characters, starting with "ÿþ" and with zeros after the letters. Without the mark, "Hola" is 48 00 6F 00 6C 00 61 00. That is even valid UTF-8, so it passes as eight characters, half of them zeros. Line breaks suffer too: the zero between the carriage return and the line feed stops the "\r\n" replacement from matching, so one break is split into two.

I separate finding the encoding from decoding it. TipoDeTexto returns a Codificacion and the number of mark bytes to skip, and DecodificaTexto does the conversion. LeeTextoGrafico then needs a single call, and the line-break handling that follows it receives clean text whatever the source was. Nothing in the row states the encoding, so the order of the tests matters, and I want that order in one short function.

The UTF-16 marks come first. FF FE and FE FF are both malformed as UTF-8, so no valid UTF-8 text can be caught by them. An 8-bit text that starts with "ÿþ" or "þÿ" would be misread, but no Spanish text starts that way. I remove the mark before decoding, so the result does not depend on how the decoder treats it.

For UTF-16 without a mark I look at where the zero bytes fall. Western letters have a zero high byte, so the zeros all sit on the same side of each pair, and that side gives the byte order. Utf16SinMarca demands an even size, no zeros at all on the other side, and zeros in more than half of the pairs. For "Hola" the second bytes are zero in four pairs out of four and the first bytes in none, so the answer is Utf16LE and the text reads as four letters.

That threshold protects an 8-bit text that merely carries a stray zero. The bytes 48 6F 6C 00 form two pairs, with one zero on the second side. Twice one is not greater than two, so the text is not taken for UTF-16 and still reads as UTF-8 with its trailing zero, as it does today. A rule that treated any zero byte as proof of UTF-16 would merge such letters into unrelated characters, which is worse than the present result.

For UTF-8 I considered only changing the decoder flags to Stateless. As far as I know, that reports an unfinished sequence at the end of a longer text, but I am not sure that it does so for an input of only one or two bytes. Converting to QString and back to UTF-8 and comparing with the input does not depend on such details. Well-formed bytes return unchanged, while a malformed or cut sequence becomes a replacement character and the comparison fails. The cost is one extra round trip of a short text, which I accept. With "JOSÉ" the comparison fails, the bytes go to Windows-1252, and the last letter is kept.

The UTF-8 mark deserves care because today it does not reach the text of a valid file. I measure it, check the remainder, and return its three bytes as Marca only when the remainder is valid. If the remainder is malformed, the whole input goes to the 8-bit decoding with Marca at zero, so that no byte is dropped on a wrong guess.

DeWindows1252 starts from fromLatin1 and replaces only the characters from 0x80 to 0x9F through a table of 32 entries. Five of those codes have no character in Windows-1252; the table holds 0 for them and the Latin-1 value stays. Everything from 0xA0 up, which includes ñ and the accented vowels, decodes exactly as before, so ordinary Latin-1 texts do not change. I write the table out instead of asking the system codec, because the system encoding depends on the machine's settings and the stored bytes do not.

For callers the contract stays the same. A missing row still returns false before any decoding, so Memo is kept in that case. An empty text passes the round-trip check as UTF-8 and gives the same empty string to the split. The article form and the query service call this routine for texts of the store, and they simply receive better lines. The stored bytes are not rewritten, which means that texts already in the table benefit as soon as they are read again.

The tests should store raw bytes and compare the resulting lines. I would pin "JOSÉ" in 8-bit form, a lone C9 byte, and "10 €" with the byte 80. Then "Sí" in both byte orders with a mark, and unmarked "Hola" with a "\r\n" break that must give exactly two lines. For regression I would add a valid UTF-8 text with and without its mark, a Latin-1 "Año", the four bytes 48 6F 6C 00, and an empty object.

@@ -1,6 +1,6 @@
 // The picture store (table Graficos) and the grid layouts kept in it. The store holds every
 // opaque object of the system under a kind and an owner key; whoever reads decides what the
-// bytes are by trying to decode them as a picture.
+// bytes are by trying to decode them as a picture or, for a text, by finding out its encoding.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -35,9 +35,26 @@
     QStringLiteral("            values( Gen_Id( GeGraficos, 1 ), :InTipoGrafico, "),
     QStringLiteral("                    :InDescripcion, :InGrafico, :InNombreFichero, :InUsuario, :InFecha )")};
 
+// What Windows-1252 has in the codes 0x80 to 0x9F, the only ones where it differs from Latin-1;
+// 0 where it defines no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 struct Fila {
     QByteArray Datos;
     QString NombreFichero;
+};
+
+// The encodings a stored text may be in; nothing in its row says which.
+enum class Codificacion { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+struct TipoTexto {
+    Codificacion Codigo;
+    qsizetype Marca;  // bytes of the byte-order mark, which are not part of the text
 };
 
 // The first row of the pair; nothing when there is none or the database fails.
@@ -87,6 +104,35 @@
     return carpeta;
 }
 
+// UTF-16 stored without its mark: western letters leave one byte of each pair at zero, always on
+// the same side, and that side tells the byte order. A stray zero in an 8-bit text is not enough.
+std::optional<Codificacion> Utf16SinMarca(const QByteArray& datos) {
+    if (datos.size() % 2 != 0) return std::nullopt;
+    const qsizetype pares = datos.size() / 2;
+    qsizetype primeros = 0;
+    qsizetype segundos = 0;
+    for (qsizetype i = 0; i < datos.size(); i += 2) {
+        if (datos.at(i) == '\0') ++primeros;
+        if (datos.at(i + 1) == '\0') ++segundos;
+    }
+    if (primeros == 0 && segundos * 2 > pares) return Codificacion::Utf16LE;
+    if (segundos == 0 && primeros * 2 > pares) return Codificacion::Utf16BE;
+    return std::nullopt;
+}
+
+// Only well-formed UTF-8 comes back the same; a sequence cut short at the end does not.
+bool EsUtf8(const QByteArray& datos) { return QString::fromUtf8(datos).toUtf8() == datos; }
+
+// The marks first, then the zeros of UTF-16, then UTF-8; what is none of them is an 8-bit text.
+TipoTexto TipoDeTexto(const QByteArray& datos) {
+    if (datos.startsWith("\xFF\xFE")) return {Codificacion::Utf16LE, 2};
+    if (datos.startsWith("\xFE\xFF")) return {Codificacion::Utf16BE, 2};
+    if (const std::optional<Codificacion> utf16 = Utf16SinMarca(datos)) return {*utf16, 0};
+    const qsizetype marca = datos.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (EsUtf8(datos.mid(marca))) return {Codificacion::Utf8, marca};
+    return {Codificacion::Windows1252, 0};
+}
+
 // JPEG first, then bitmap, as the store has always been read; PNG besides.
 std::unique_ptr<TGrafico> Decodifica(const QByteArray& datos) {
     static const char* const formatos[][2] = {{"JPEG", "JPG"}, {"BMP", "BMP"}, {"PNG", "PNG"}};
@@ -96,6 +142,36 @@
             return std::make_unique<TGrafico>(TGrafico{imagen, datos, QString::fromLatin1(f[1])});
     }
     return nullptr;
+}
+
+QString DeWindows1252(const QByteArray& datos) {
+    QString texto = QString::fromLatin1(datos);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x80 || codigo > 0x9F) continue;
+        if (const char16_t propio = kWindows1252[codigo - 0x80]) c = QChar(propio);
+    }
+    return texto;
+}
+
+// The text the bytes hold, without its byte-order mark.
+QString DecodificaTexto(const QByteArray& datos) {
+    const TipoTexto tipo = TipoDeTexto(datos);
+    const QByteArray cuerpo = datos.mid(tipo.Marca);
+    switch (tipo.Codigo) {
+        case Codificacion::Utf16LE:
+        case Codificacion::Utf16BE: {
+            QStringDecoder utf16(tipo.Codigo == Codificacion::Utf16LE ? QStringDecoder::Utf16LE
+                                                                      : QStringDecoder::Utf16BE);
+            QString texto = utf16(cuerpo);
+            return texto;
+        }
+        case Codificacion::Windows1252:
+            return DeWindows1252(cuerpo);
+        case Codificacion::Utf8:
+            break;
+    }
+    return QString::fromUtf8(cuerpo);
 }
 
 struct Parrilla {
@@ -152,10 +228,8 @@
 bool GraficosProcesos::LeeTextoGrafico(const QString& TipoGrafico, const QString& Descripcion, QStringList& Memo) {
     const std::optional<Fila> fila = LeeFila(graficos_, TipoGrafico, Descripcion);
     if (!fila) return false;
-    // Texts stored from old workstations are Latin-1; newer ones UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(fila->Datos);
-    if (utf8.hasError()) texto = QString::fromLatin1(fila->Datos);
+    // Texts stored from old workstations are Windows-1252 or UTF-16; newer ones UTF-8.
+    QString texto = DecodificaTexto(fila->Datos);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lineas = texto.split(QLatin1Char('\n'));
     // A final line break closes the last line; it opens no empty one.
